Some location switch checks cannot report the regression they exist for. The one-fix test claims the locator keeps the fix unrounded, yet its coordinate has just six decimals, so a rounded value passes too. That test and the agreeing test also read a position or an alert without knowing that one exists, which is undefined behaviour instead of a clean failure. The test of a result without a city and the failed-fetch test pass even if the geocoder or the city list was never asked. Make these checks fail clearly, and only when the behaviour is wrong. The program itself stays as it is.

The most misleading check is in oneFixIsUsedAndItsPositionGoesToTheListInSixDecimals. Its comment says that the locator keeps the number of the fix unrounded, and the expectation compares locator->position()->latitude with kGuangzhou.latitude. The texts expected from the same fix are "23.129163" and "113.264435", and the fix has exactly those decimals. A locator that formatted the latitude and parsed the text back would arrive at the same double. The check therefore holds whether or not the number was rounded, and it says nothing about the longitude.

The cure is a fix that is finer than the texts. With 23.1291634 and 113.2644352, formatting to six decimals still gives "23.129163" and "113.264435", because the seventh decimals, 4 and 2, both round down. A value parsed back from the text would be 23.129163, which differs from 23.1291634 by far more than the spacing of doubles at that size, so an exact EXPECT_EQ tells the two apart. Under the present lines a rounding locator passes this test; under the new ones it fails on both coordinates. I keep this fix local to the test instead of changing kGuangzhou, since other tests probably rely on the shared coordinate and none of them needs the extra digit.

The same expectation also dereferences the optional that position() returns without looking at it first. The ASSERT_EQ before it only proves that the positionKnown hook was called, not that the locator stored anything. If it stored nothing, the arrow operator on an empty optional is undefined behaviour, and the test may crash or compare garbage. An ASSERT_TRUE on has_value() turns that into an ordinary failure. Stopping there is acceptable, because there is no number left to compare.

The agreeing test has the same flaw with ui.alerts().front().buttons. The comparison of alertTitles() just above it is an EXPECT_EQ, so when the question does not appear the test records that failure and then calls front() on an empty vector. If that brings the process down, the remaining tests of the run go with it, and the useful message about the missing title may be buried.

I could make the title comparison an ASSERT_EQ, but the fixture already has the better pattern: titles are gathered into a list and compared as a whole. A small alertButtons() helper does the same for the buttons. With one alert it yields one inner list, "不好" then "好的", so the order still counts. With no alert it yields an empty outer list, and the mismatch is printed without anything being read from a missing element. A second alert also shows up as a difference, which front() would ignore.

The other two gaps are tests that are satisfied by inaction. In aFailedFetchAfterAgreeingKeepsTheStoredNameAndSwitchesNothing the name is stored and cities stays empty, but a locator that stored the name and never asked for the list would give the same result. waitForRequests() probably returns true when nothing is outstanding, so it does not prove that a request went out. Looking up the recorded requests to city/findcitylist and requiring exactly one, with level "2", ties the empty result to the refusal. The locator is meant to fetch the list once, so one request is the right count after a refusal as well.

In aResultWithoutACityGivesThePositionOnly the comment says that the geocoder answers without a city, yet one position and no alert would equally fit a locator that reported the fix and skipped the geocoder. One recorded map.reverseGeoCode call rules that out. I also expect areas to stay empty and mvArea() to remain "全国": without a city name there is nothing to show or store, so an empty name handed to the list would be a fault that the present checks miss.

Nothing in the program has to change, and no existing expectation is weakened. The one assumption that goes beyond what the tests prove today is that the doubles pass through untouched. HomePosition holds the coordinates as doubles beside separate texts, and the test's own comment promises exactly this, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -63,6 +63,14 @@
         return titles;
     }
 
+    // The buttons alert by alert, compared as a whole list like the titles. Without an alert the
+    // list is empty, so a missing one is reported as a difference and nothing is read from it.
+    std::vector<std::vector<std::string>> alertButtons() const {
+        std::vector<std::vector<std::string>> buttons;
+        for (const auto& alert : ui.alerts()) buttons.push_back(alert.buttons);
+        return buttons;
+    }
+
     static std::string mvArea() { return UserDefaults::standard().stringForKey("MVArea").value_or("(none)"); }
 
     std::shared_ptr<HomeLocationSwitch> locator;
@@ -108,13 +116,19 @@
 
 TEST_F(LocationSwitch, oneFixIsUsedAndItsPositionGoesToTheListInSixDecimals) {
     UserDefaults::standard().setString("广州市", "MVArea");
-    start({.fix = kGuangzhou, .city = "广州市"});
+    // One decimal more than the texts hold, so that a number read back from a text would differ
+    // from the number of the fix.
+    const LocationCoordinate2D fineFix{23.1291634, 113.2644352};
+    start({.fix = fineFix, .city = "广州市"});
     ASSERT_EQ(positions.size(), 1u);
     EXPECT_EQ(positions[0].latitudeText, "23.129163");
     EXPECT_EQ(positions[0].longitudeText, "113.264435");
-    // The locator keeps the number of the fix unrounded; the six decimals belong only to the
+    // The locator keeps both numbers of the fix unrounded; the six decimals belong only to the
     // texts.
-    EXPECT_EQ(locator->position()->latitude, kGuangzhou.latitude);
+    const auto& kept = locator->position();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->latitude, fineFix.latitude);
+    EXPECT_EQ(kept->longitude, fineFix.longitude);
     EXPECT_TRUE(ui.alerts().empty());  // the located city is the stored one
     // Both services are stopped before the geocoder is asked, and each call appears once. That is
     // how further fixes are kept from being used.
@@ -158,6 +172,12 @@
     // there is nothing to ask about.
     start({.fix = kGuangzhou});
     EXPECT_EQ(positions.size(), 1u);
+    // The geocoder was really asked; a locator that skipped it would also give a position and no
+    // question.
+    EXPECT_EQ(KitJournal::shared().callsNamed("map.reverseGeoCode").size(), 1u);
+    // No empty name reaches the list or the store.
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(mvArea(), "全国");
     EXPECT_TRUE(ui.alerts().empty());
 }
 
@@ -181,7 +201,7 @@
         start({.fix = kGuangzhou, .city = "广州市"});
         EXPECT_EQ(alertTitles(), std::vector<std::string>{kSwitch});
         // The order of the buttons counts too: declining comes first.
-        EXPECT_EQ(ui.alerts().front().buttons, (std::vector<std::string>{"不好", "好的"}));
+        EXPECT_EQ(alertButtons(), (std::vector<std::vector<std::string>>{{"不好", "好的"}}));
         ui.tapAlertButton("好的");
         EXPECT_EQ(mvArea(), "广州市");
         ASSERT_EQ(cities.size(), 1u);
@@ -231,6 +251,11 @@
     start({.fix = kGuangzhou, .city = "广州市"});
     ui.tapAlertButton("好的");
     ASSERT_TRUE(waitForRequests());
+    // The list was asked for, once. Without this the checks below would also pass for a locator
+    // that stored the name and never sent the request.
+    const auto sent = api.requestsTo("city/findcitylist");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("level"), "2");
     // The name is stored on agreeing and does not depend on the fetch. Only the hand-over of the
     // city needs the list, so it does not happen.
     EXPECT_EQ(mvArea(), "广州市");
